The chip-finding benchmark only runs on simulated devices with nothing below them. A device with a bound driver also has a USB interface, which is one more entry in the "usb" subsystem, and a serial port. The benchmark says nothing about what those cost a listing.

Please measure 10, 100 and 1000 devices that have an interface and a port as well, against the same floor, and report how much they add on each side. The run should stop if the interfaces are not in the tree. The existing rows keep their names and target; the new rows have no target, and a longer run is fine.

The loop in `main` builds each tree with `bench::TMockTree tree(devices)`, passing only a count. The second constructor parameter of `TMockTree` is `ports`, and it defaults to false, so the simulated devices have nothing below them. Each row therefore describes an enumeration in which every "usb" entry is a device. When a driver is bound to a chip, the chip also has an interface, and that interface is in the same subsystem.

This matters because the two sides probably treat an interface differently. The floor only needs to look at its type and move on. The driver library documents that its create call finds the USB interfaces together with the devices, so that ports can be listed later. It therefore probably reads more from an interface than the floor does. A regression in that part of the listing would not show in the present rows, since there is no interface for it to act on.

The mock tree already supports what I need: with `ports` set, it gives each device one interface and one serial port below it. No new simulation is necessary. The work is to run the same measurement on a second kind of tree and to label the results so that the two kinds cannot be confused.

I considered simply switching the existing trees to devices with ports. That would change the meaning of the "finding chips, 1000 devices" row while its name and its "<= 1.1" target stayed the same, so new figures could no longer be compared with earlier ones. Keeping the bare trees and adding the fuller ones avoids this. It also provides the baseline needed to say what the interfaces and ports cost.

The loop currently runs over plain integers and picks the target with `devices == 1000`. With two kinds of tree, that condition would also give the target to the 1000 devices with ports, and I have no basis for promising 1.1 there. So I describe each run with a small `TTreeShape` holding the count, whether there are ports, and the target text. The `TreeShapes` table then shows directly that only the bare tree of 1000 devices has a target. The other five shapes carry "-".

A nested loop over false and true would also work, but it would indent the whole measuring body once more and keep the target as a condition inside it. A flat table leaves the calibration and the alternating rounds untouched. Its one cost is an ordering rule: each bare tree must come right before the tree of the same size with ports, because the comparison uses the figures kept from the previous bare run. I state that rule in the comment above the table.

The setup check needs to become stricter as well. Take 10 devices. On the bare tree, `expectedChips` is 10 - 10 / 5, which is 8, and the floor must find 10. With ports, the "usb" subsystem has 20 entries, but both of those expected counts remain 8 and 10, since an interface is neither a chip nor a device. The two existing comparisons would therefore pass just as well if the interfaces were missing, and a row labelled "with ports" could silently measure a bare tree.

`CountInterfaces` closes that hole. It walks the "usb" subsystem once and counts entries of type "usb_interface", and the check expects 10 for the 10 devices with ports and 0 for the 10 bare ones. A mismatch ends in the existing error message and exit status 1. The function repeats some of the enumeration code from `FloorEnumeration`, and I accept that: having the floor count interfaces would put extra work inside the timed call. The count does not cover the serial ports, which belong to the "tty" subsystem and which the "usb" enumeration does not walk.

I leave the code of the floor as it is, because the ratio of the existing rows depends on it. Only its comment needs care. It speaks of the device type and six attributes "of each", which is accurate while every entry is a device. Once interfaces are in the tree, the type is read for every entry and the attributes only for the devices, so the comment should say that. It also explains why the floor remains the right lower bound on the fuller tree: finding the devices requires nothing more from an interface.

The ratio alone does not show what the interfaces cost, because both sides slow down on the fuller tree. So after each row with ports I print a note with the difference from the bare tree of the same size, for ours and for the floor. If the bare medians were 4 ms and 3.8 ms and those with ports 6 ms and 4.8 ms, the note would give +2 ms for ours and +1 ms for the floor. At present the output holds only the bare row, with a ratio of about 1.053. The new row would add a ratio of 1.25, and the note shows where it comes from.

Those differences are between two medians taken at different times, so on 10 devices noise could exceed the real cost and make one negative. I print them with an explicit sign and do not clamp them at zero, since a clamped value would look like a finding. The note goes through `bench::PrintNote`, which exists for results that are not ratios. Building its text takes `std::snprintf`, so I include `<cstdio>` directly; the file already prints to `stderr` with `std::fprintf`.

For the bare trees, the visible text stays the same. `kind` is " devices" there, so the row is still "finding chips, 10 devices" and the progress line still reads "finding chips: 10 simulated devices". With ports, both end in "devices with ports". The log is unlinked once per pass of the loop, which now means once per tree and not once per size, so that comment changes too. Going from three trees to six makes the run longer, probably about twice as long, as the number of rounds and the length of a sample do not change.

The program's own check is the natural test here, and it should pin down the three counts for each shape: 8 chips, 10 devices and 10 interfaces for the smallest tree with ports, and 8, 10 and 0 for the bare one. In the output I would expect six rows, exactly one of them with "<= 1.1", and three notes. It still has to be checked that `run-bench.sh`, which reads the rows, accepts additional names. The format of a row does not change, so it probably does.

@@ -1,6 +1,7 @@
 // Finding chips: ListAttachedChips over the real libzxdrv.so against a bare
 // libudev enumeration that reads the same attributes of the same simulated
-// tree, with 10, 100 and 1000 devices.
+// tree, with 10, 100 and 1000 devices: bare ones first, then as many that
+// each have an interface and a serial port below them.
 #include "chips/MockTree.h"
 
 #include <libudev.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,26 @@
 // Each sample repeats the call until it has run about this long.
 constexpr double SampleSeconds = 0.03;
 
+// One simulated tree to measure on. With Ports each device has an interface
+// and a serial port below it, as when a driver is bound to it; the interface
+// is one more entry of the "usb" subsystem.
+struct TTreeShape {
+    int Devices;
+    bool Ports;
+    const char* Target;
+};
+
+// Each bare tree comes right before the one of the same size with ports,
+// which is compared with it.
+constexpr TTreeShape TreeShapes[] = {
+    {10, false, "-"},
+    {10, true, "-"},
+    {100, false, "-"},
+    {100, true, "-"},
+    {1000, false, "<= 1.1"},
+    {1000, true, "-"},
+};
+
 struct TFloorRecord {
     const char* Vendor;
     const char* Product;
@@ -38,8 +60,9 @@
         std::memcpy(field, text, strnlen(text, width));
 }
 
-// The least that finds the same devices: one enumeration, the device type
-// and six attributes of each, the two texts copied out.
+// The least that finds the same devices: one enumeration, the device type of
+// every entry and six attributes of each USB device, the two texts copied
+// out. Of an interface it reads nothing but the type.
 std::size_t FloorEnumeration() {
     udev* context = udev_new();
     udev_enumerate* enumerate = udev_enumerate_new(context);
@@ -72,6 +95,30 @@
     return records.size();
 }
 
+// The interfaces in the simulated tree. Never timed: it only shows that a
+// tree with ports really has them, which neither side's count tells.
+std::size_t CountInterfaces() {
+    udev* context = udev_new();
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    udev_enumerate_add_match_subsystem(enumerate, "usb");
+    udev_enumerate_scan_devices(enumerate);
+    std::size_t interfaces = 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        udev_device* device =
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device == nullptr)
+            continue;
+        const char* type = udev_device_get_devtype(device);
+        if (type != nullptr && std::strcmp(type, "usb_interface") == 0)
+            ++interfaces;
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    udev_unref(context);
+    return interfaces;
+}
+
 std::size_t OursListing() {
     TADeviceInfoNode chips;
     std::int32_t count = 0;
@@ -87,6 +134,17 @@
     return bench::SecondsSince(start) / calls;
 }
 
+// What interfaces and ports add to one call of each side, over as many bare
+// devices. Signed: on a small tree noise can make it negative.
+void PrintPortsCost(int devices, double oursMs, double floorMs) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "finding chips, %d devices: interfaces and ports add %+.3g ms to ours, "
+                  "%+.3g ms to the floor",
+                  devices, oursMs, floorMs);
+    bench::PrintNote(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +155,18 @@
     const bench::TTempFolder folder;
     LogFilePath = folder.File("LogFile.txt");
 
-    for (const int devices : {10, 100, 1000}) {
-        bench::Progress("finding chips: " + std::to_string(devices) + " simulated devices");
-        const bench::TMockTree tree(devices);
+    double bareOursMs = 0;
+    double bareFloorMs = 0;
+    for (const TTreeShape& shape : TreeShapes) {
+        const int devices = shape.Devices;
+        const std::string kind = shape.Ports ? " devices with ports" : " devices";
+        bench::Progress("finding chips: " + std::to_string(devices) + " simulated" + kind);
+        const bench::TMockTree tree(devices, shape.Ports);
+        const std::size_t expectedInterfaces = static_cast<std::size_t>(shape.Ports ? devices : 0);
         const std::size_t expectedChips = static_cast<std::size_t>(devices - devices / 5);
         if (OursListing() != expectedChips ||
-            FloorEnumeration() != static_cast<std::size_t>(devices)) {
+            FloorEnumeration() != static_cast<std::size_t>(devices) ||
+            CountInterfaces() != expectedInterfaces) {
             std::fprintf(stderr, "the simulated tree is not what both sides see\n");
             return 1;
         }
@@ -113,13 +177,19 @@
         bench::Alternate(
             Rounds, [&] { return TimePerCall(&OursListing, calls); },
             [&] { return TimePerCall(&FloorEnumeration, calls); }, ours, floor);
-        // The log only grows; start each size with an empty one.
+        // The log only grows; start each tree with an empty one.
         ::unlink(LogFilePath.c_str());
 
         const double oursMs = bench::Median(ours) * 1000;
         const double floorMs = bench::Median(floor) * 1000;
-        bench::PrintRow("finding chips, " + std::to_string(devices) + " devices", "ms", oursMs,
-                        floorMs, oursMs / floorMs, devices == 1000 ? "<= 1.1" : "-");
+        bench::PrintRow("finding chips, " + std::to_string(devices) + kind, "ms", oursMs, floorMs,
+                        oursMs / floorMs, shape.Target);
+        if (shape.Ports) {
+            PrintPortsCost(devices, oursMs - bareOursMs, floorMs - bareFloorMs);
+        } else {
+            bareOursMs = oursMs;
+            bareFloorMs = floorMs;
+        }
     }
     return 0;
 }
